The session statistics reach the disk only when the application object is destroyed. If the program crashes, or the system ends it while it sits in the background or waits at the close question, everything counted in that run is lost.

Save the statistics while the game runs too: every few minutes of clock time, when the window loses the focus, and when the close question is put up. The period should be a setting, "stats/@save_minutes", with a default of 5. Zero or less should switch these extra saves off and leave the save at the end of the run.

The statistics live in the session's memory and go to the disk through `write_stats`, which hands `s->stats()` to `m_stats_file->save`. The application's destructor is what calls it today. None of the three places where a running game could save does so: `ProcessStep` runs the shell's pass and updates the playlist, `OnLoseFocus` marks the screen system inactive, and `can_close` pushes the question and returns false. A process that ends without running the destructor therefore leaves the file as it was when the run began.

`write_stats` itself is already fit to be called more than once. It returns early without a session, before the start-up went through, or without a stats file, so an early loss of focus or an early pass does nothing. The file is written to a temporary copy that replaces the old one only when complete, so a save that is interrupted leaves the previous one usable. What is missing is only the decision when to call it, and I can leave its code alone and extend its comment.

I choose three moments. A periodic save bounds what a crash can cost. The loss of focus matters because a player who switches away may log off or end the process without coming back. The close question matters because the window stays open until the player answers, and a system that is shutting down may not wait for that answer. In `can_close` I save after the question has been pushed, next to the line that records "close question", so the early returns of that function keep their behaviour.

The periodic save needs to know when a period has ended. The obvious way is to remember the time of the last save in a member, but that means altering the class declaration for something that can be computed. `ProcessStep` can read `step_count()` before and after the shell's pass and multiply both by `time()`, the milliseconds of one step. If the two times fall into different multiples of the period, a period ended during this pass. No state is kept, and a pass that runs several steps at once is handled the same way as a pass that runs one.

Take the default of 5 minutes, which is 300,000 ms, and suppose a step is 10 ms. A pass that goes from step 29,999 to step 30,000 goes from 299,990 ms to 300,000 ms. The quotients are 0 and 1, so the statistics are saved, whereas the present code only goes on to the playlist. A pass that catches up from step 29,998 to step 30,003 also yields 0 and 1, and saves once. The next pass, from 30,003 to 30,004, yields 1 and 1, and saves nothing.

Measuring in clock steps and not in wall time is deliberate. A headless run advances its own clock, so the saves fall at the same steps on every run with the same step length. The price is that the period stretches when the program sleeps and runs fewer steps, as it probably does some time after losing the focus. The save made at the moment the focus is lost covers exactly that stretch.

The setting is a read-only configuration value of type int, declared beside the other settings in the same form. A value of 0 or a negative one such as -3 becomes a period of 0, which must be tested before the division. The same zero also turns off the saves on losing the focus and on the close question, so one setting governs all the extra saves. The save at the end of the run does not consult it.

The main loop makes many passes in which no step falls due. For those the two times are equal, and the check returns before it reads the setting. The focus and close-question saves happen at the pace of the player's own actions, so I see no need to limit them further. If the file refuses to be written, the refusal is logged by the file at each attempt, which may repeat the message during a long run. I accept that, because a player whose statistics cannot be saved should probably find it in the log.

Nothing in the stored format changes, since every save goes through the same function and the same file object. The file object also keeps its refusal to write over something it could not read, so the additional saves cannot damage such a file. The visible differences are that the file may appear or change during a run, and that the new setting exists.

A test should run the application headless on its virtual clock past the default period and find the statistics file present before the application is destroyed. It should also lose the focus, and separately request a close, after start-up and find the file written each time. With the setting at 0, none of these should write the file until the end of the run. A loss of focus before start-up has finished should write nothing under any setting.

@@ -70,9 +70,35 @@
 const corvel::UserConfigValueReadOnly<bool> custom_cursors("screen/@custom_cursors", true);
 const corvel::UserConfigValueReadOnly<int> sound_volume("sound/@volume", 30);
 const corvel::UserConfigValueReadOnly<int> music_volume("music/@volume", 50);
+// Minutes of clock time between two saves of the statistics while the program runs; 0 or less:
+// they are saved at the end of the run only.
+const corvel::ConfigValueReadOnly<int> stats_save_minutes("stats/@save_minutes", 5);
 
 constexpr const char* kCompany = "Kovratown4";
 // The level the main menu's "Play level" button starts.
+
+constexpr std::uint64_t kMsPerMinute = 60'000;
+
+// The setting in milliseconds; 0 when the saves during the run are switched off.
+std::uint64_t stats_save_period_ms()
+{
+    return static_cast<std::uint64_t>(std::max<int>(stats_save_minutes.value(), 0)) * kMsPerMinute;
+}
+
+// Whether a save period ended between the two clock times. Told from the times alone, so a pass
+// that runs several clock steps at once neither misses the end of a period nor saves twice.
+bool stats_save_due(std::uint64_t before_ms, std::uint64_t now_ms)
+{
+    if (before_ms == now_ms)
+        return false;  // most passes run no clock step
+    const std::uint64_t period = stats_save_period_ms();
+    return period > 0 && before_ms / period != now_ms / period;
+}
+
+// Whether the statistics are also saved when the player turns away from the game: the window
+// loses the focus, or the close question waits for an answer. The program may be ended from
+// outside then, without the save at the end of the run.
+bool stats_saved_on_leaving() { return stats_save_period_ms() > 0; }
 
 // A start-up file the game cannot do without: its absence ends the start-up naming it. It is
 // read through the pack files, so one in "main.pak" counts as well as one on the disk.
@@ -356,8 +382,9 @@
     core::Session* s = session();
     if (!s || !m_started || !m_stats_file)
         return;
-    // Written to a temporary file that replaces the old one only when complete; a refusal is
-    // logged by the file.
+    // Called during the run as well as at its end. Written to a temporary file that replaces the
+    // old one only when complete, so a run cut off while saving keeps the save before; a refusal
+    // is logged by the file.
     (void)m_stats_file->save(s->stats());
 }
 
@@ -396,6 +423,9 @@
     if (const auto& controller = m_screen_system->session_controller())
         controller->push_modal_screen(question);
     m_shown.push_back("close question");
+    // A system that is shutting down may not wait for the answer.
+    if (stats_saved_on_leaving())
+        write_stats();
     return false;
 }
 
@@ -409,8 +439,12 @@
 
 bool GameApp::ProcessStep()
 {
+    const std::uint64_t steps_before = step_count();
     const bool result = corvel::App::ProcessStep();
     m_playlist.update();
+    // A crash costs the statistics of one save period at most, not those of the whole run.
+    if (stats_save_due(steps_before * time(), step_count() * time()))
+        write_stats();
     // The level asked for on the command line starts once the main menu is on top.
     if (!m_options.level.empty() && !m_asked_level_started && m_main_menu && m_screen_system &&
         m_screen_system->top_screen() == m_main_menu && !m_screen_system->has_pending_commands()) {
@@ -520,6 +554,9 @@
     corvel::App::OnLoseFocus();
     if (m_screen_system)
         m_screen_system->set_inactive();
+    // The player may never come back to this window before the system ends the program.
+    if (stats_saved_on_leaving())
+        write_stats();
 }
 
 Tulo::DDInterface* GameApp::display() { return app_host()->display(); }
